The argument parsing of `waveforge balance` names the options that take a value in two places: once where the value is fetched, and again where the option is handled. A new option of that kind that misses the first place silently gets an empty value. Each such option should be named once in the parser, with accepted arguments and error messages staying exactly as they are.

The loop in `Parse` works in two stages. First it compares `a` with `--level`, `--save-dir` and `--data-dir`, and for a match it fetches the next argument into `v`. Then a second chain compares `a` with the same three strings to decide what to do with `v`. Nothing ties the two lists together. If someone adds an option to the second chain only, its branch runs with an empty `v`, and the real value is read on the next pass as an option of its own, which probably ends in the unknown option error. That message would blame the value and not the forgotten comparison.

I want the branch that handles an option to be the one that asks for its value. The fetch becomes a small function, `TakeValue`, placed before `Parse`. It follows the shape `ParseLevel` already has in this code: a `bool` result, an out parameter and `error`. It takes the index by reference, because it has to step over the value just as `v = args[++i]` does now. A table of option names with handlers would also give one list, but it is too much machinery for three options whose branches differ. Returning a `std::optional<std::string>` would work too, but an out parameter lets `--save-dir` and `--data-dir` write straight into their fields.

Writing into `o.saveDir` before the directory check is safe. When the check fails, `Parse` returns `std::nullopt` and the partly filled `o` is discarded. A repeated directory still replaces the earlier one, since the assignment overwrites it. With `v` no longer shared, the `stat` buffer and `level` can also move into the branches that use them, so they are no longer set up for every argument.

The results stay the same. For `--level --json`, the present code finds that the next argument starts with two dashes and sets the error to "--level needs a value". `TakeValue` makes the same test and builds the same text from `args[i]`, which is still the flag because the index has not moved at that point. For `--level -5 --json`, both versions accept `-5` as the value, so `ParseLevel` gets to reject it with its own message. For `--data-dir d --json`, both store `d`, move the index to 1 and continue with `--json` at index 2. An empty string after `--save-dir` still passes the fetch and is refused by the directory check, with the same "no such directory" text.

The callers need no change, because `Parse` keeps its signature and its messages. Tests should pin down a value option at the very end of the arguments, one followed by another flag, and a value followed by a further option, which shows that the index moves by exactly one extra step. A repeated `--data-dir` is worth a check as well, with the last one winning. The comment about two dashes moves along with the test it explains, since it is still the reason why `-5` is let through.

@@ -242,6 +242,19 @@
     return true;
 }
 
+// Reads the value after the flag at args[i] into `out` and steps `i` over it, so that the caller's
+// loop does not read it as an option. An error when the next argument is missing or is a flag.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& out, std::string& error) {
+    // Only two dashes mark a flag: "--level --json" lacks a value, while "--level -5" passes here
+    // and gets the clearer message from ParseLevel.
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+        error = args[i] + " needs a value";
+        return false;
+    }
+    out = args[++i];
+    return true;
+}
+
 // Returns nothing and sets `error` at the first bad argument. Levels add up over repeated flags,
 // while a repeated directory replaces the one before. Help does not end the parsing, so a bad
 // option after it is still an error.
@@ -249,37 +262,26 @@
     BalanceOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A flag that takes a value never takes the next flag for it.
-        std::string v;
-        if (a == "--level" || a == "--save-dir" || a == "--data-dir") {
-            // Only two dashes mark a flag: "--level --json" lacks a value, while "--level -5"
-            // passes here and gets the clearer message from ParseLevel.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-                error = a + " needs a value";
-                return std::nullopt;
-            }
-            // Steps over the value, so that the loop does not read it as an option.
-            v = args[++i];
-        }
-        struct stat st {};
-        int level = 0;
         if (a == "--json") {
             o.json = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--level") {
-            if (!ParseLevel(v, level, error)) return std::nullopt;
+            std::string v;
+            int level = 0;
+            if (!TakeValue(args, i, v, error) || !ParseLevel(v, level, error)) return std::nullopt;
             o.levels.push_back(level);
         } else if (a == "--save-dir") {
+            if (!TakeValue(args, i, o.saveDir, error)) return std::nullopt;
             // Checked here so that a mistyped path is a usage error and not taken for a directory
             // without a save.
-            if (v.empty() || ::stat(v.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                error = "--save-dir: no such directory '" + v + "'";
+            struct stat st {};
+            if (o.saveDir.empty() || ::stat(o.saveDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                error = "--save-dir: no such directory '" + o.saveDir + "'";
                 return std::nullopt;
             }
-            o.saveDir = v;
         } else if (a == "--data-dir") {
-            o.dataDir = v;
+            if (!TakeValue(args, i, o.dataDir, error)) return std::nullopt;
         } else {
             error = "balance: unknown option '" + a + "' (see waveforge balance --help)";
             return std::nullopt;
